When an index file is refused, the message should lead to the damage, and in several cases it does not. In a section shared by several term tables, a bad presence flag is reported by its place within its own table, so the byte number is wrong for the section it names. A table longer than the vocabulary, a bad postings number in a list of fields, and a repeated term are reported without saying which one is at fault. Make these messages give the right position. What is accepted or refused must not change.

The clearest fault is in `term_table`. It receives `present` as a pointer to the first flag of one table, loops `i` from 0 to `n`, and puts that `i` into "byte i is neither 0 nor 1" under the section name + ".present". When a section holds a single table, this number is correct. When several tables share the section, the caller passes `present.data + index[i]`, so the number counts from the start of that table, while the message names the whole section.

Take two tables with index 0, 3, 5 and flags 1, 0, 1, 1, 2. The bad flag is byte 4 of the section. The present loop reaches it in the second table at `i` equal to 1 and reports byte 1. Byte 1 of the section is 0, which is a valid flag, so anyone who inspects the file with that message looks at a healthy byte. The new loop runs over positions in the section itself and reports byte 4.

Three other refusals have the same purpose but give no position at all. The length check in `term_table` says that something covers too many term ids, without saying which table. The loop over postings fields passes only `name` and the number to `c.postings`, so the refusal has no means of saying which entry held the number. A failed `assign` in the vocabulary reader gives only "a term appears twice". In a vocabulary of many thousands of terms, that is barely a lead.

For the tables, I could add a base offset to `term_table` and keep the shifted pointers. That means a pointer and an offset that must agree, and a caller could move one and forget the other. Passing the two whole arrays with a `begin` and an `end` is simpler. The loop variable is then the position in the section, and the byte number needs no correction. The copies for `from_parts` are taken from the same range, so the resulting table holds the same values and flags as today.

The length message needs the table's number, which only the caller knows, so `term_table` also takes a `label`. The reader of several tables passes "table 1 " for the second table, and the reader of a single table passes an empty string, because a section with one table needs no number. With a vocabulary of 4 terms and a second table of 6 ids, the text today is "covers 6 term ids, the vocabulary holds 4". It becomes "table 1 covers 6 term ids, the vocabulary holds 4". For a single table the text stays exactly as it is.

For the postings fields, I check the number against `c.pool.size()` in the loop itself and then take the pointer from `c.pool`. Changing `c.postings` to accept an entry number would change its declaration, and the weight sections call it too. Calling it after my own check would only test the same bound twice. With the numbers 0, 1, 7 and a pool of 4, the message reads "entry 2 names postings 7 of 4". The part after the entry number is meant to match the wording that `c.postings` uses for a single member, and that still has to be checked.

For the repeated term, `assign` only returns false, so the pair has to be found separately. I do this only after the failure, which leaves the normal load with no extra work. `assign` receives copies, so `offsets` and `bytes` still show the data as it lies in the file. The helper walks the terms in id order, enters each one into a map from text to first id, and stops at the first one already there. The offsets have been checked before `assign` sees them, so the walk can rely on them to cut the bytes.

With offsets 0, 2, 4, 6 and bytes "abcdab", the message today is "a term appears twice". The new one is "a term appears twice: terms 0 and 2". Two empty terms are found in the same way, because an empty view compares equal to another. If a term occurs three times, the first pair is named, which is enough to locate the damage. If the walk finds no pair, which should not happen after a refusal, the helper returns an empty string and the old text stands alone.

All numbers count from 0, as the byte number already does. The old wording of the table and vocabulary messages survives as part of the new text, so code that looks for those phrases still finds them. The exception is the byte number, which changes for every table that does not start at position 0 of its section. A test that expects the table-relative number there would be pinning the fault.

Tests should load a section with two tables and a bad flag in the second, and expect the position within the section. They should also cover an overlong second table, a bad postings number that is not the first entry, and a vocabulary whose repeated terms are not neighbours. A single table with a bad flag should keep its present message, and a sound file with several tables should give back the same tables.

@@ -6,6 +6,8 @@
  * context before the members that use them, and a value that breaks a rule ends in refuse.
  */
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "persist/index/model_sections.hpp"
 
@@ -46,6 +48,23 @@
     out.borrow("terms.offsets", terms.offsets().data(), terms.offsets().size());
     out.borrow("terms.bytes", reinterpret_cast<const std::uint8_t*>(terms.bytes().data()), terms.bytes().size());
 }
+
+namespace {
+
+// Finds the first term that repeats an earlier one and names both, as in ": terms 0 and 2", counted
+// from 0. The offsets must have been checked. Empty if every term is distinct.
+std::string repeated_terms(const Array<std::uint32_t>& offsets, const Array<std::uint8_t>& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data);
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i + 1 < offsets.size; ++i) {
+        const std::string_view term(text + offsets[i], offsets[i + 1] - offsets[i]);
+        const auto [at, added] = seen.emplace(term, i);
+        if (!added) return ": terms " + std::to_string(at->second) + " and " + std::to_string(i);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Rebuilds the vocabulary from copies of both arrays. The offsets are checked before assign sees
 // them, as they are what cuts the bytes into terms.
@@ -65,7 +84,7 @@
                                     std::to_string(bytes.size));
     Vocabulary terms;
     if (!terms.assign(std::vector<char>(bytes.begin(), bytes.end()), offsets.copy()))
-        refuse("terms.bytes", "a term appears twice");
+        refuse("terms.bytes", "a term appears twice" + repeated_terms(offsets, bytes));
     return terms;
 }
 
@@ -166,17 +185,20 @@
 
 namespace {
 
-// Builds one table from n flags and n values, where the position is the term id. A table may cover
-// fewer ids than the vocabulary holds, but not more. The byte number in the message counts from
-// this table's start, not from the start of a section shared by several tables.
-TermTable<double> term_table(const ReadContext& c, const std::string& name, const std::uint8_t* present,
-                             const double* values, std::size_t n) {
-    if (n > c.terms)
-        refuse(name, "covers " + std::to_string(n) + " term ids, the vocabulary holds " + std::to_string(c.terms));
-    for (std::size_t i = 0; i < n; ++i)
+// Builds one table from the flags and values at [begin, end), where the entry at begin + id belongs
+// to term id. A table may cover fewer ids than the vocabulary holds, but not more. The byte number
+// in the message counts from the start of the section, even if several tables share it. `label`
+// opens the message about the length, and is empty for a section of one table.
+TermTable<double> term_table(const ReadContext& c, const std::string& name, const Array<std::uint8_t>& present,
+                             const Array<double>& values, std::size_t begin, std::size_t end,
+                             const std::string& label) {
+    if (end - begin > c.terms)
+        refuse(name, label + "covers " + std::to_string(end - begin) + " term ids, the vocabulary holds " +
+                         std::to_string(c.terms));
+    for (std::size_t i = begin; i < end; ++i)
         if (present[i] > 1) refuse(name + ".present", "byte " + std::to_string(i) + " is neither 0 nor 1");
-    return TermTable<double>::from_parts(std::vector<double>(values, values + n),
-                                         std::vector<std::uint8_t>(present, present + n));
+    return TermTable<double>::from_parts(std::vector<double>(values.data + begin, values.data + end),
+                                         std::vector<std::uint8_t>(present.data + begin, present.data + end));
 }
 
 }  // namespace
@@ -184,9 +206,9 @@
 void read_member(ReadContext& c, const std::string& name, TermTable<double>& value) {
     const Array<double> values = c.in.array<double>(name);
     // Asks for as many flags as there are values, since term_table reads both arrays up to the
-    // same n.
+    // same end.
     const Array<std::uint8_t> present = c.in.array<std::uint8_t>(name + ".present", values.size);
-    value = term_table(c, name, present.data, values.data, values.size);
+    value = term_table(c, name, present, values, 0, values.size, "");
 }
 
 void read_member(ReadContext& c, const std::string& name, std::vector<TermTable<double>>& value) {
@@ -199,7 +221,8 @@
     std::vector<TermTable<double>> tables;
     tables.reserve(index.size - 1);
     for (std::size_t i = 0; i + 1 < index.size; ++i)
-        tables.push_back(term_table(c, name, present.data + index[i], values.data + index[i], index[i + 1] - index[i]));
+        tables.push_back(term_table(c, name, present, values, index[i], index[i + 1],
+                                    "table " + std::to_string(i) + " "));
     // Assigned only after the last table has passed, so a refusal midway leaves the caller's value
     // as it was.
     value = std::move(tables);
@@ -214,7 +237,13 @@
 void read_member(ReadContext& c, const std::string& name, std::vector<std::shared_ptr<const Postings>>& value) {
     const Array<std::uint64_t> indices = c.in.array<std::uint64_t>(name);
     std::vector<std::shared_ptr<const Postings>> fields;
-    for (std::uint64_t i : indices) fields.push_back(c.postings(name, i));
+    // Checked here rather than by c.postings, which cannot say which entry holds the number.
+    for (std::size_t i = 0; i < indices.size; ++i) {
+        if (indices[i] >= c.pool.size())
+            refuse(name, "entry " + std::to_string(i) + " names postings " + std::to_string(indices[i]) + " of " +
+                             std::to_string(c.pool.size()));
+        fields.push_back(c.pool[indices[i]]);
+    }
     value = std::move(fields);
 }
 
